The cloud avatar tests repeat themselves where they should state one fact once. The texture name is spelled out at each use. The test about passing layers checks "the last layer is new, the others are untouched" with the same block written twice over several snapshots. The two unusable far distances are checked by copied statements. This hides what each test claims and makes it easy to update one copy and miss another. Please simplify these tests so that each expectation reads as a single statement. Every existing check must stay as strict as it is, and a failure should still point at the step that broke.

The test fixture gives the cloud its texture through `SetNebula`, and the literal `"texture:/images/sfx/cloud"` appears there, in the expectation on `drawn[1].m_texture`, and in the two calls that set an unusable far distance. These four copies must agree for the tests to mean what they say. If the copy in the constructor changed alone, the expectation on the recorded texture would fail for a reason unrelated to the avatar.

The larger repetition is in the test that moves the focus by one spacing forward and then one spacing back. After each move it takes a snapshot with `Layers()`, expects `Same` to be false for index 3, and loops over indices 0 to 2 expecting `Same` to be true. Both blocks state one fact: layer 3 is the only one that changed. The reader has to put that together from a negative check, a loop bound and three snapshot variables, `before`, `middle` and `after`.

I want the fixture to answer the question directly: which layers differ from an earlier snapshot? A member `LayersChangedSince` compares each current layer with its counterpart in the snapshot and returns the differing indices in ascending order. The test then compares that list with a list holding just 3. `Same` has no other purpose than those two blocks, so its comparison moves into the new member instead of staying as a separate step.

The obvious alternative is a helper that contains the `EXPECT_` calls itself. I decide against it because googletest would then report the line inside the helper, and both the forward and the backward step would fail at the same place. A `SCOPED_TRACE` at each call would repair that, but it brings back some of the noise. Returning a value keeps the assertion in the test body, so the reported line still tells which step went wrong.

The strictness has to be equal, so I check it by cases. If forward motion replaces only layer 3, the present lines pass, and the new member returns {3}, which also passes. If it wrongly replaces layer 1 as well, the present loop fails at index 1 with only a boolean to show, while the new comparison fails with {1, 3} against {3}. If nothing is replaced, the present `EXPECT_FALSE` fails, and the new list is empty, which differs from {3} too.

The field comparison needs the same care. `Same` requires `m_u`, `m_v` and `m_scale` all to be equal, so its negation is that at least one of them differs, and that is the condition I use. This holds even for a NaN component: `Same` gives false for it, and the new condition counts the layer as changed. The bound of the loop is `qcCloudAvatar::layer_count`, the same bound `Layers()` uses to fill a snapshot, so indexing the snapshot stays within its size.

The order of snapshots matters as well. The present code copies `after` into `middle` before moving backward, and `after` was taken once the forward frame was drawn. Assigning `before = Layers()` just ahead of the backward `Frame` captures the same state, because only expectations stand between the two points. One variable is then enough, and its name is right in both halves. The checks on `CurrentLayer()` and `DepthAccumulator()` stay as they are. A `tLayers` typedef for the snapshot type keeps the declarations short.

For the texture name I use a `static constexpr char` array in the fixture next to `spacing`. An array rather than a `const char*` keeps the argument the same kind of expression as the literal it replaces, so the conversion to `KcString` in `SetNebula` and the comparison with the recorded `std::string` work exactly as they do now.

The far distances 0 and NaN get the same treatment today: set the nebula in white, draw a frame, expect no primitives. The only difference is the number, so a loop over the two values says this more plainly. The density is set back to 0.5 before both, and it must stay there; otherwise an empty frame could come from the zero density instead of the distance. Since both values now share one assertion line, I stream the distance into the message, so a failure still tells 0 from NaN.

No new test case is needed, since the avatar itself does not change and the fixture is used by these tests alone. What the tests have to pin down remains the same: one renewed layer per spacing travelled in either direction, an empty frame for an unusable distance, and the texture given to the nebula arriving at the device. I leave the camera set-up and the fade table alone, because their repetition is slight and the explicit vectors there help the reader.

@@ -19,7 +19,10 @@
 class CloudAvatarTest : public VisualsTest
 {
 protected:
+    typedef std::vector<qcCloudAvatar::sLayer> tLayers;
+
     static constexpr float spacing = 1000;
+    static constexpr char cloud_texture[] = "texture:/images/sfx/cloud";
 
     CloudAvatarTest()
     {
@@ -30,7 +33,7 @@
         Look(tVector(0, 0, 1), tVector(0, 1, 0));
         m_world.SetAsActiveWorld();
         m_world.SetGraphicsFocus(m_focus);
-        m_cloud.SetNebula(4 * spacing, "texture:/images/sfx/cloud", KcColour(0.8f, 0.4f, 0.2f));
+        m_cloud.SetNebula(4 * spacing, cloud_texture, KcColour(0.8f, 0.4f, 0.2f));
         m_cloud.SetDensity(0.5f);
     }
 
@@ -51,17 +54,27 @@
         graph.End();
         return m_device->Primitives();
     }
-    std::vector<qcCloudAvatar::sLayer> Layers() const
+    tLayers Layers() const
     {
-        std::vector<qcCloudAvatar::sLayer> layers;
+        tLayers layers;
         for (unsigned i = 0; i < qcCloudAvatar::layer_count; ++i) {
             layers.push_back(m_cloud.Layer(i));
         }
         return layers;
     }
-    static bool Same(const qcCloudAvatar::sLayer& a, const qcCloudAvatar::sLayer& b)
+    // The indices, ascending, of the layers that differ from what Layers
+    // returned earlier.
+    std::vector<unsigned> LayersChangedSince(const tLayers& before) const
     {
-        return a.m_u == b.m_u && a.m_v == b.m_v && a.m_scale == b.m_scale;
+        std::vector<unsigned> changed;
+        for (unsigned i = 0; i < qcCloudAvatar::layer_count; ++i) {
+            const qcCloudAvatar::sLayer& a = m_cloud.Layer(i);
+            const qcCloudAvatar::sLayer& b = before[i];
+            if (a.m_u != b.m_u || a.m_v != b.m_v || a.m_scale != b.m_scale) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
     }
 
     KcRecordingDeviceScope m_device;
@@ -84,7 +97,7 @@
     EXPECT_NEAR(drawn[0].m_vertices[0].m_z, 4 * spacing, 1e-2f);
     // The layers add their texture's light, unfogged.
     EXPECT_EQ(drawn[1].m_blend, E::B_AlphaPlusOne);
-    EXPECT_EQ(drawn[1].m_texture, "texture:/images/sfx/cloud");
+    EXPECT_EQ(drawn[1].m_texture, cloud_texture);
     EXPECT_EQ(drawn[1].m_vertices.size(), 24u);
     EXPECT_FALSE(drawn[1].m_fog);
     EXPECT_TRUE(E::Instance().FogEnabled());
@@ -92,10 +105,10 @@
     m_cloud.SetDensity(0);
     EXPECT_TRUE(Frame().empty());
     m_cloud.SetDensity(0.5f);
-    m_cloud.SetNebula(0, "texture:/images/sfx/cloud", KcColour::White());
-    EXPECT_TRUE(Frame().empty());
-    m_cloud.SetNebula(std::nanf(""), "texture:/images/sfx/cloud", KcColour::White());
-    EXPECT_TRUE(Frame().empty());
+    for (const float far_distance : {0.0f, std::nanf("")}) {
+        m_cloud.SetNebula(far_distance, cloud_texture, KcColour::White());
+        EXPECT_TRUE(Frame().empty()) << far_distance;
+    }
 }
 
 TEST_F(CloudAvatarTest, ASpacingForwardRetiresTheNearestLayerAndBackwardTheFarthest)
@@ -104,26 +117,18 @@
     Frame(tVector(0, 0, -spacing / 2));
     ASSERT_EQ(m_cloud.CurrentLayer(), 0u);
     EXPECT_FLOAT_EQ(m_cloud.DepthAccumulator(), spacing / 2);
-    const std::vector<qcCloudAvatar::sLayer> before = Layers();
+    tLayers before = Layers();
     // Forward: the nearest (the one before the current) comes back farthest.
     Frame(tVector(0, 0, spacing));
     EXPECT_EQ(m_cloud.CurrentLayer(), 3u);
     EXPECT_NEAR(m_cloud.DepthAccumulator(), spacing / 2, 1e-2f);
-    std::vector<qcCloudAvatar::sLayer> after = Layers();
-    EXPECT_FALSE(Same(after[3], before[3]));
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Same(after[i], before[i])) << i;
-    }
+    EXPECT_EQ(LayersChangedSince(before), std::vector<unsigned>{3});
     // Backward: the farthest (the current) is retired and the next is farthest.
-    const std::vector<qcCloudAvatar::sLayer> middle = after;
+    before = Layers();
     Frame(tVector(0, 0, -spacing));
     EXPECT_EQ(m_cloud.CurrentLayer(), 0u);
     EXPECT_NEAR(m_cloud.DepthAccumulator(), spacing / 2, 1e-2f);
-    after = Layers();
-    EXPECT_FALSE(Same(after[3], middle[3]));
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Same(after[i], middle[i])) << i;
-    }
+    EXPECT_EQ(LayersChangedSince(before), std::vector<unsigned>{3});
 }
 
 TEST_F(CloudAvatarTest, TurningScrollsTheTextureAndRollingTurnsItsAxes)
